When a record or meta element sits inside a child of another record, the inner element's last field leaks into the outer record. With record name entry, an entry with id 1 whose children element holds an entry with id 2 comes out with id 2 itself, so two different records look the same to the caller. The outer record should read as if the inner element were not in the document: its own fields stay intact, and the enclosing child is stored under its own name with its own text, even when that text is empty. Inner records, delivery order and the sink keep working as today.

The handler keeps one name and one text for the child it is reading, m_currentElement and m_currentText. It keeps the records themselves on a stack, m_open, so an inner record gets its own map and the outer map comes back when the inner one ends. The name and the text have no such stack. They are shared by every record that is open, and that is the cause of the problem.

When a record or meta element starts, startElement makes a new map and pushes it, but it leaves m_currentElement and m_currentText alone. The children of the inner record then overwrite both. When the inner record ends, endElement sets m_currentRecord back to the outer map and restores nothing else. If the inner record sat inside a child of the outer one, that child's end tag comes next, and it stores whatever name and text the inner record left behind.

Take record name entry and the input <entry><id>1</id><children><entry><id>2</id></entry></children></entry>. Today the outer map first gets id=1, then children starts, then the inner map gets id=2 and is appended. At the end of children, m_currentRecord is the outer map, m_currentElement is "id" and m_currentText is "2". The outer id therefore becomes 2, and the list holds two maps that both say id=2. The comment in endElement says that an outer record resumes with the fields it had before the inner one, and this input breaks that promise.

A meta element shows the same fault with text on both sides. For <entry><note>ab<meta><k>v</k></meta>cd</note></entry>, the meta record is correctly k=v. The text "cd" is then appended to the leftover "v", and the end of note stores k=vcd in the entry. The entry has gained a field that belongs to the meta record, and note is missing altogether.

The rule I want is that an outer record reads as if the inner element were not in the document. This is easy to state and to test, and it settles the odd cases without special handling. For the first input the outer map becomes id=1 plus children with an empty value, while the inner map stays id=2. For the second, the entry becomes note=abcd and the meta record stays k=v.

A smaller remedy would be to clear the name when an inner record ends and skip the store while the name is empty. That stops the leak, but it loses the enclosing child, so "ab" and "cd" would disappear without a trace. Storing under the localName that endElement receives would at least give the right key here, but the text before the inner record would still be lost. It would also change what a child nested in another child gives today, where the last started name is used. Saving the name and text and putting them back avoids both drawbacks.

The saved pair needs a place for each open record. OpenRecord holds only a map and the meta flag, and it belongs to the class declaration, which I want to leave as it is. The outer record's own map is available, though, and it reaches neither the lists nor the sink until its element ends. I can park the name and text there under two reserved keys and erase them when the record resumes. Both keys contain a space, which an XML name cannot, so no child element can collide with them.

Pushing an extra entry on m_open for the suspended child would also work. However, m_open would then mix records with something that is not a record, and each use of back() or empty() would have to know which kind it is looking at. With the parked keys, m_open keeps its plain meaning: one entry for each record or meta element that has started and not ended.

Depth takes care of itself. Each record that is interrupted parks its own child in its own map, and only one child can be parked there at a time, because the keys are erased before that record reads on. Two inner records in the same children element park and resume twice in turn. An inner record placed directly between two children parks a child that has already ended, which is harmless: the next child's start replaces the name and clears the text.

In endElement I resume the outer record before the closed one is handed over. The sink is the caller's code and may throw, so it is better if the handler is already consistent when the sink runs. The engine's delta code builds what it keeps through such a sink, so the order of the calls matters, and it stays the same: one call for each record, as its element ends. The choice between meta list, sink and record list does not change either.

startDocument clears the lists and m_open but leaves m_currentRecord, m_inRecord, the name and the text. After a document that broke off inside a record, those four still describe the old one. I see no wrong result from this today, since m_open is emptied and a new record replaces the map. Still, the rewritten code relies on m_currentRecord matching the top of m_open, so I reset all of them together. The empty-stack case in endElement can then simply return.

characters currently gathers text even when no record is open, and the comment in endElement admits that this text is never stored. I make it return early in that case. The text then always belongs to the record being read, and whitespace between top-level records no longer piles up behind the last value. This has no effect on the records, because a child's start clears the text before anything can be stored.

Callers can notice two differences, and only for a record or meta element inside a child of another record. The outer record no longer receives the inner field, and it has a key for the enclosing child, which may be empty or hold only whitespace if the reply is indented. I keep that whitespace, because dropping it would mean a trimming rule that other children do not have. Code that looks up fields by name is probably unaffected by the additional key, but code that walks a whole map should be checked.

A test should pin both inputs above with their exact maps, once through the lists and once with a sink, where the inner entry must arrive before the outer one. It should also cover two inner records in one enclosing child and three levels of nesting, and check that no key with a space turns up in any map. One more case should reuse a handler after a document that breaks off inside an inner record and expect the second document's records alone. Flat replies and an inner record placed directly between two children should give the same maps as now.

@@ -3,7 +3,9 @@
  * lists. The parse entry points build a NuvaroXmlHandler for one record name and let runSaxParse
  * feed it events. startElement opens a new map on each record or meta element and pushes it on
  * m_open. A child's end stores the gathered text under the last child name, and a record's end
- * pops its map into the meta list, the sink or the record list. parse keeps whatever was completed
+ * pops its map into the meta list, the sink or the record list. A record that starts inside another
+ * one parks the outer record's current child in the outer map, and its end takes that child up
+ * again, so neither record sees the other's fields. parse keeps whatever was completed
  * even when the parser throws; parseNuvaroXML only adds the error log.
  */
 #include "nuvarocbfs_XmlParser.h"
@@ -11,10 +13,31 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <utility>
+
 namespace Nuvaro {
 
 namespace {
 const std::string META_ELEMENT = "meta";
+
+// While an inner record is read, the outer record's map holds the child it was reading under these
+// two keys. An XML name cannot contain a space, so no child element can have the same key.
+const std::string PARKED_NAME = "parked name";
+const std::string PARKED_TEXT = "parked text";
+
+// Moves the name and text of the child being read into the map of the record it belongs to.
+void parkChild(const Record& outer, std::string& name, std::string& text) {
+    (*outer)[PARKED_NAME] = std::move(name);
+    (*outer)[PARKED_TEXT] = std::move(text);
+}
+
+// Takes the parked child back out of the map, which then holds only the record's fields again.
+void resumeChild(const Record& outer, std::string& name, std::string& text) {
+    name = std::move((*outer)[PARKED_NAME]);
+    text = std::move((*outer)[PARKED_TEXT]);
+    outer->erase(PARKED_NAME);
+    outer->erase(PARKED_TEXT);
+}
 }
 
 RecordList copyRecordList(const RecordList& records) {
@@ -73,6 +96,12 @@
     m_records.clear();
     m_metaRecords.clear();
     m_open.clear();
+    // An earlier document may have broken off inside a record. The current record and child must
+    // match the empty m_open.
+    m_inRecord = false;
+    m_currentRecord.reset();
+    m_currentElement.clear();
+    m_currentText.clear();
 }
 
 
@@ -82,6 +111,12 @@
     // end of name stores name=a, and the end of entry appends the map.
     const bool isRecord = localName == m_recordName;
     if (isRecord || localName == META_ELEMENT) {
+        // The name and text may belong to a child of an outer record that has not ended yet. They
+        // wait in the outer map until this record ends.
+        if (!m_open.empty())
+            parkChild(m_open.back().record, m_currentElement, m_currentText);
+        m_currentElement.clear();
+        m_currentText.clear();
         m_currentRecord.reset(new std::map<std::string, std::string>());
         m_open.push_back({m_currentRecord, !isRecord});
         m_inRecord = true;
@@ -97,34 +132,44 @@
                                   const Poco::XML::XMLString&) {
     const bool isRecord = localName == m_recordName;
     if (isRecord || localName == META_ELEMENT) {
-        // Close the innermost open record. The lists get each map once, and an
-        // outer record resumes with the fields it had before the inner one.
-        // With a sink, the record goes there instead of into the list.
-        if (!m_open.empty()) {
-            OpenRecord closed = m_open.back();
-            m_open.pop_back();
-            if (closed.meta)
-                m_metaRecords.push_back(closed.record);
-            else if (m_sink)
-                m_sink(closed.record);
-            else
-                m_records.push_back(closed.record);
-        }
+        if (m_open.empty())
+            return;
+        // Close the innermost open record. An outer record resumes with the
+        // fields and the child it had before the inner one. For example, in
+        // <entry><id>1</id><children><entry><id>2</id></entry></children></entry>
+        // the end of children stores an empty children field in the outer
+        // entry, whose id stays 1.
+        OpenRecord closed = m_open.back();
+        m_open.pop_back();
         if (m_open.empty()) {
             m_inRecord = false;
             m_currentRecord.reset();
+            m_currentElement.clear();
+            m_currentText.clear();
         } else {
             m_currentRecord = m_open.back().record;
+            resumeChild(m_currentRecord, m_currentElement, m_currentText);
         }
+        // The lists get each map once. With a sink, the record goes there
+        // instead of into the list. This comes last because the sink may throw.
+        if (closed.meta)
+            m_metaRecords.push_back(closed.record);
+        else if (m_sink)
+            m_sink(closed.record);
+        else
+            m_records.push_back(closed.record);
         return;
     }
-    // Text of elements outside any record is gathered but never stored.
+    // Elements outside any record have no map to be stored in.
     if (m_inRecord && m_currentRecord) {
         (*m_currentRecord)[m_currentElement] = m_currentText;
     }
 }
 
 void NuvaroXmlHandler::characters(const Poco::XML::XMLChar ch[], int start, int length) {
+    // Text outside any record belongs to no field.
+    if (!m_inRecord)
+        return;
     m_currentText.append(ch + start, static_cast<std::size_t>(length));
 }
 
